The CPU fuzz target runs arbitrary programs, yet it never looks at the write marks on memory and the frame buffer. The rewind history copies only what those marks name, so a writer that misses one would corrupt rewound states without any check failing here. We want the target to prove, on both boards and with no game started, that the marks cover every change the instructions and the rendering make, including after the marks have been cleared partway through a run. Inputs that draw should also render frames with instructions run in between, since today both frames show the same memory.

The target executes 3000 instructions in one loop, checks that the board's settings survived, and then draws two frames if the input asks for it. Nothing in those lines touches `MemoryWrites` or `PlaneWrites`. These are the marks that say which pages of `Memory` and which pixels of the frame buffer have been written, and the rewind history relies on them to copy only what has changed. If a writer forgets its mark, the machine itself still behaves correctly, so the existing checks have no reason to fail.

This target is a good place to check the marks, because a random program reaches stores, pushes, read-modify-write instructions and interrupts in combinations that nobody would write by hand. There is one obstacle: a new machine starts with everything marked. Unless the target clears the marks first, any check on them passes trivially. The baseline therefore has to be taken after the address space is filled and the characters are decoded, and the marks cleared at that moment.

I considered comparing old and new contents page by page and failing on any changed page without a mark. That works, but it restates the rule instead of using the marks the way their consumer does. I prefer to keep a second copy and bring it up to date only from the marks. After each update the copy must equal the machine, and a plain `memcmp` over the whole array decides that. `MarkedCopy` does this for `Memory`, `GfxRom` and the frame buffer planes.

Taking the marks once at the end would leave a gap. A writer that marks correctly the first time but skips the mark on a later write to the same page would go unnoticed, because the old mark would still be set. I therefore split the run into three stretches of 1000 instructions, `kRuns` times `kStepsPerRun`, and clear the marks after each one. The total stays at 3000 instructions, so the processor work per input does not grow.

The split also helps the drawing. Today the two calls to `DrawAndCheck` follow each other with no instruction between them, so the second frame always shows the same memory as the first. A frame that differs from its predecessor in only a few cells is never rendered after a real run of the program. With a draw at the end of each stretch, the second and third frames follow 1000 more instructions, which is where partial redraws and their marks matter. I keep one more draw at the end, with nothing run before it, so the unchanged frame is still covered.

Within a stretch, the order is instructions, then the frame, then the memory take. A snapshot of a finished frame would see the machine in that order, and it means the take also covers whatever the rendering might do to `Memory`. The planes are taken inside `DrawAndCheck`, after the screen has been checked, because that is the only place in the run where they should change.

The page arithmetic has one special case. `Memory` has 65537 cells while the marks have 1024 pages of 64, so the last page must also carry cell 65536. For page 1023 the copy starts at cell 65472 and ends at `memory.size()`, which makes 65 cells. If I used 64 there, a correct write to cell 65536 would be reported as a missed mark, so this case must be right in the target itself.

The planes have a similar edge. Each row has 257 pixels, marked in blocks of eight, with bit 32 standing for the single last pixel. For row 10 of plane 1 the row index is 267, and its block 32 starts at cell 68875 of the buffer; only one byte may be copied there, or the copy would spill into the next row and hide a miss. I visit only the rows named in `marked`, and within them only the blocks named in `rows`. A block mark without its row mark is therefore caught too, since a consumer that visits marked rows alone would pass over it.

As an example, suppose a push stored to cell 511 without a mark. That cell belongs to page 7, which holds cells 448 to 511. Under the present lines the run finishes and returns 0, because no check looks at the marks. Under the new lines, if nothing else marked page 7 in that stretch and the stored value differs from the old one, the copy keeps the old byte and the `memcmp` in `TakeMemory` aborts the run. If another write did mark the page, the copy is right and so is the history, so it is correct that the check passes.

As a second example, take an input whose video byte is 2. Today it runs 3000 instructions and then draws two frames of identical memory. With the change it draws after 1000, 2000 and 3000 instructions and once more at the end, which makes four frames. Each goes through the same screen check as before, followed by the check on the planes. Drawing inputs become somewhat slower, although the later frames should probably be cheaper than the first, since they redraw only what differs.

The bytes of the input keep their meaning: nothing new is read from it, so inputs saved earlier still select the same board, registers and program. The checks on the board's settings stay as they are, after the last instruction. The only shift is that some frames are now drawn before those checks instead of after them, and a failure in either place still ends the run and saves the input.

`MarkedCopy` is static for the same reason the machine is: its arrays are large, and reusing the storage avoids fresh page faults on each input. `Start` overwrites all of it, so no state leaks from one input to the next. Since this is a fuzz target, the checks are the test, and what they should pin down is exactly this equality after each take. I am relying on the documented rule that all writers mark what they write, and that rule still has to be checked for the interrupt entry, which this target will now exercise.

@@ -1,10 +1,12 @@
 // The processor on any program: the input picks the board and the registers and fills
-// the whole address space, then a few thousand instructions run with the periodic
-// interrupt, and the frame the program leaves behind is drawn. Whatever the bytes and
-// wherever PC wanders, every access stays inside Memory, the board's own settings stay
-// as the board start left them, and the screen holds exactly the frames drawn.
+// the whole address space, then a few thousand instructions run in stretches with the
+// periodic interrupt, and the frame each stretch leaves behind is drawn. Whatever the
+// bytes and wherever PC wanders, every access stays inside Memory, the board's own
+// settings stay as the board start left them, the screen holds exactly the frames drawn,
+// and the write marks name everything that changed.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,21 +27,77 @@
 using brimtock::Board;
 using brimtock::BoardDescription;
 using brimtock::Machine;
+using brimtock::MemoryWriteMarks;
+using brimtock::PlaneWriteMarks;
 using brimtock::fuzzing::InputReader;
 
 // nullptr is the state before any game: the bus reads 0 and drops every write.
 const BoardDescription* const kBoards[] = {&brimtock::kDravella, &brimtock::kQuenmoor, nullptr};
 
-constexpr int kSteps = 3000;
+// The instructions run in stretches, the write marks taken and cleared after each, so that
+// a writer must mark a page again after a take, not only the first time.
+constexpr int kRuns = 3;
+constexpr int kStepsPerRun = 1000;
+
+// A second copy of Memory, GfxRom and the frame buffer, brought up to date from the write
+// marks alone, as the rewind history does: a writer that misses its mark leaves the copy
+// behind the machine. Each take clears the marks it used.
+struct MarkedCopy {
+  decltype(Machine::Memory) memory{};
+  decltype(Machine::GfxRom) gfxRom{};
+  brimtock::FrameBufferPlanes planes;
+
+  // Everything copied, nothing marked.
+  void Start(Machine& m) {
+    memory = m.Memory;
+    gfxRom = m.GfxRom;
+    planes = m.FrameBuffer;
+    m.MemoryWrites.Clear();
+    m.PlaneWrites.Clear();
+  }
+
+  void TakeMemory(Machine& m) {
+    constexpr std::size_t kPage = MemoryWriteMarks::kPageCells;
+    brimtock::ForEachSetBit(m.MemoryWrites.pages, [&](std::size_t page) {
+      const std::size_t first = page * kPage;
+      // The last page holds one cell more, cell 65536.
+      const std::size_t end = page + 1 == MemoryWriteMarks::kPages ? memory.size() : first + kPage;
+      std::memcpy(&memory[first], &m.Memory[first], end - first);
+    });
+    if (m.MemoryWrites.gfxRom) gfxRom = m.GfxRom;
+    FUZZ_CHECK(std::memcmp(memory.data(), m.Memory.data(), memory.size()) == 0);
+    FUZZ_CHECK(std::memcmp(gfxRom.data(), m.GfxRom.data(), gfxRom.size()) == 0);
+    m.MemoryWrites.Clear();
+  }
+
+  // Only the rows in `marked` are visited, so a block marked without its row counts as missed.
+  void TakePlanes(Machine& m) {
+    constexpr std::size_t kRow = PlaneWriteMarks::kSize;
+    const PlaneWriteMarks& marks = m.PlaneWrites;
+    brimtock::ForEachSetBit(marks.marked, [&](std::size_t y) {
+      for (std::size_t row = y; row < 2 * kRow; row += kRow) {
+        const std::array<uint64_t, 1> blocks{marks.rows[row] & PlaneWriteMarks::kWholeRow};
+        brimtock::ForEachSetBit(blocks, [&](std::size_t block) {
+          const std::size_t at = row * kRow + 8 * block;
+          std::memcpy(&planes.cells[at], &m.FrameBuffer.cells[at], block == 32 ? 1 : 8);
+        });
+      }
+    });
+    FUZZ_CHECK(std::memcmp(planes.cells.data(), m.FrameBuffer.cells.data(),
+                           planes.cells.size()) == 0);
+    m.PlaneWrites.Clear();
+  }
+};
 
 // A frame drawn from the program's cells, checked against the screen before it, then
-// taken as a frontend takes it.
-void DrawAndCheck(Machine& m) {
+// taken as a frontend takes it, and its planes as the rewind history takes them.
+void DrawAndCheck(Machine& m, MarkedCopy& copy) {
   static brimtock::Picture before;
   before = m.Screen;
   brimtock::RenderFrame(m);
   brimtock::fuzzing::CheckFrameOnScreen(m, before);
   m.Screen.Taken();
+  copy.TakePlanes(m);
 }
 
 }  // namespace
@@ -96,7 +154,13 @@
   const auto cycles = m->OpcodeCycles;
   const int16_t playfield = m->PlayfieldBase, pictures = m->ObjPictureBase;
   const int16_t objX = m->ObjXBase, objY = m->ObjYBase;
-  for (int i = 0; i < kSteps; ++i) brimtock::ExecuteOne(*m);
+  static MarkedCopy copy;  // static for its size, as the machine; Start overwrites it all
+  copy.Start(*m);
+  for (int run = 0; run < kRuns; ++run) {
+    for (int i = 0; i < kStepsPerRun; ++i) brimtock::ExecuteOne(*m);
+    if (draw) DrawAndCheck(*m, copy);
+    copy.TakeMemory(*m);
+  }
 
   FUZZ_CHECK(m->AddrMask == (board ? board->addrMask : 0));
   FUZZ_CHECK(m->CurrentBoard == (board ? board->board : Board::None));
@@ -107,9 +171,7 @@
   FUZZ_CHECK(m->PlayfieldBase == playfield && m->ObjPictureBase == pictures);
   FUZZ_CHECK(m->ObjXBase == objX && m->ObjYBase == objY);
 
-  if (draw) {
-    DrawAndCheck(*m);
-    DrawAndCheck(*m);
-  }
+  // Once more with nothing run since the last frame: the same picture again.
+  if (draw) DrawAndCheck(*m, copy);
   return 0;
 }
